The start page offers only Open File and Open Folder, although the window already remembers recently opened paths. Someone who comes back to a film or a disc folder has to find it again in a dialog or go through the menus. The start page should also list the first few remembered paths and open one with a single click. Entries should be recognisable by name and folder, long names must stay readable, and the list should be up to date whenever the page appears. With no remembered paths, the page should look as it does now.

BuildStartPage puts two actions on the page, and the two connects at the end of its button set-up lead to btnOpenFile and btnLoadBDPath. Nothing in the column below them refers to RecentPaths, which DRUI keeps as a public QStringList. The page the user sees first therefore ignores what the program already knows about what was opened before.

The opening part needs no new logic. DRUI declares OpenPath, which opens a folder as a disc folder and plays anything else as a file, and that is exactly the choice a mixed list of remembered paths needs. Each entry only has to hand its path over. Calling VideoPlay directly would mean filling the play request here, which is not this page's job.

The harder question is when to fill the list. Filling it once in BuildStartPage would be wrong, because RecentPaths changes as items are opened, while the page object stays in PageStack until the next BuildContent. The File menu's own recent list is probably rebuilt by RebuildRecentFilesMenu, but hooking into that would mean changing other code. The page itself knows when it matters: it gets a show event when PageStack switches to it and when the window first appears. A small QWidget subclass with a showEvent override that calls a function is enough, and it needs no Q_OBJECT because it declares no signals or slots.

I considered connecting to PageStack's currentChanged signal instead. That signal fires while BuildContent is still adding pages, and a first fill at that moment could come before the remembered paths are loaded, an order this page should not depend on. A show event normally arrives after set-up is finished, so it is the safer trigger.

The entries could be created and deleted on every refill, but that has a trap. A click runs OpenPath, and if the player fails to start, the start page may come back while that click handler is still on the stack. Deleting the clicked button at that point would be a use after free. I therefore create a fixed set of four RecentEntryButton objects once, and a refill only gives them new paths and shows or hides them. For the same reason Path returns a QString by value: OpenPath receives a copy that cannot change beneath it if a refill happens meanwhile.

Each entry shows two lines, the name in bold and the folder in smaller type. The name alone is not enough, since disc folders and episodes often share names across parent folders. I split the path with QDir::cleanPath and QFileInfo's fileName and path, which work on the text only. I deliberately do not check whether the path still exists, because on a slow or absent network drive that check could hold up the page every time it appears.

Long names need eliding to the current width, and that width follows the window. Setting an already elided text in a resize handler would work, but it loses the full name. Overriding paintEvent is simpler: the style draws the button as usual through CE_PushButton with no text, and the two lines are then drawn with elidedText for the width available at that moment. Elision in the middle keeps the beginning of a name and its end, where episode numbers and extensions usually sit.

Drawing the text myself also settles ampersands. QPushButton reads "&" in its text as a mnemonic marker, so a file called "a & b.mkv" would lose a character. drawText without the mnemonic flag prints it as it stands. Since the button then has no text of its own, I set its accessible name to the file name, so a screen reader still has something to read.

The tool tip carries the whole path. A Qt tool tip guesses whether its text is markup, so I always pass rich text and escape the path, which makes the displayed path match the real one whatever characters it holds. The entries reuse styles::StartButton, so they look like the two large buttons, plus a QToolTip rule that keeps the tip legible over the dark page.

The heading needs a translated caption, and I do not want to invent a language key that the shipped language files probably lack, because GetText would then return an empty string. RecentFilesMenu already has a title in the current language, so the page borrows it and strips any mnemonic ampersand. This depends on the menus being built before the pages, which BuildContent does: the strip's buttons come before the first PageStack->addWidget. I record that order in the comment there. If the menu is missing or has no title, the heading is hidden and the entries still work. Whether BuildFileMenu always sets that title still has to be checked.

For the layout, the button column currently goes straight into columns with a stretch of 1. It now goes into a row with the same stretch of 1, and the recent panel stands beside it. The panel hides itself when there is nothing to show, and a box layout ignores a hidden widget, so an empty history leaves the two buttons where they are today. The panel's width is capped at 520 pixels so that entries do not stretch across a very wide window.

Take RecentPaths holding just "/films/a & b.mkv". Today the page shows its title and the two buttons, and reaching that file means using a dialog or a menu. With the new code the panel appears with one entry, "a & b.mkv" over "/films", the other three stay hidden, and a click calls OpenPath with "/films/a & b.mkv".

With six remembered paths, the first four are shown in the list's own order and the last two are not. I assume RecentPaths keeps the newest first, as such a list usually does, but RememberRecentPath should be checked for that. A path of "/" has no file name, so the entry shows the path itself as its name and centres it, with no folder line. Empty strings are skipped and do not use up an entry.

A test can build the window, set RecentPaths, show the start page and look for RecentPanel by object name. It should pin that the panel is hidden for an empty list, that one path makes only RecentEntry0 visible with the right accessible name, and that six paths show four entries. Changing RecentPaths and switching away from the start page and back should bring the new entries, which fixes the show-time refresh. The existing names StartPage, OpenFileButton and OpenFolderButton stay as they are, so anything that finds those widgets by name still does.

@@ -5,7 +5,8 @@
  * everything again, so it can run more than once on the same window. The widgets it creates are
  * kept in DRUI's members, which the input and menu handlers use later. PageStack must already
  * exist when BuildContent runs, since the pages go into it. Image buttons take their size from
- * their picture through MakeImageButton and SetButtonImage.
+ * their picture through MakeImageButton and SetButtonImage. The start page also lists the first
+ * few of RecentPaths; it reads them again each time it is shown, so the list needs no rebuild.
  */
 #include "ui/DRUI.h"
 
@@ -15,6 +16,9 @@
 #include "ui/DecodedPicture.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -22,11 +26,165 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 using ui::CalibriFont;
 using ui::Caption;
+
+namespace {
+
+// How many recent paths the start page offers beside its two large buttons.
+constexpr int RecentEntryCount = 4;
+
+// One recent path on the start page: its name in bold over the folder that holds it. Both lines
+// are drawn here rather than set as the button's text, so that they are elided to whatever width
+// the button has when it is painted, and so that an "&" in a name is shown as it is.
+class RecentEntryButton : public QPushButton {
+public:
+    RecentEntryButton() : m_nameFont(CalibriFont(13, 75)), m_folderFont(CalibriFont(9, 50)) {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        // The tool tip takes its look from the button's sheets; without a rule of its own it
+        // would be drawn in the page's dark colours.
+        setStyleSheet(styles::StartButton() +
+                      QStringLiteral("QToolTip{background-color:rgb(239, 242, 249);color:black;"
+                                     "border:1px solid rgb(153, 157, 169);}"));
+        setFixedHeight(QFontMetrics(m_nameFont).height() + QFontMetrics(m_folderFont).height() +
+                       2 * PadY);
+    }
+
+    // Only the text of the path is looked at, never the disk: a path on a drive that is slow or
+    // gone must not hold up the page.
+    void SetPath(const QString &path) {
+        m_path = path;
+        const QFileInfo info(QDir::cleanPath(path));
+        m_name = info.fileName();
+        m_folder = QDir::toNativeSeparators(info.path());
+        if (m_name.isEmpty()) {
+            // The root of a drive has no name; the path itself stands for it.
+            m_name = QDir::toNativeSeparators(path);
+            m_folder.clear();
+        }
+        setAccessibleName(m_name);
+        // Always rich text with the path escaped, so that no path is read as markup.
+        setToolTip(QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                       .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+        update();
+    }
+
+    // A copy on purpose: the entry may get another path while this one is being opened.
+    QString Path() const { return m_path; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        const QRect area = rect().adjusted(PadX, PadY, -PadX, -PadY);
+        const int line = int(Qt::AlignLeft) | int(Qt::TextSingleLine);
+        painter.setPen(Qt::white);
+        painter.setFont(m_nameFont);
+        // Cut in the middle: the end of a name often tells one episode from the next.
+        painter.drawText(
+            area, line | int(m_folder.isEmpty() ? Qt::AlignVCenter : Qt::AlignTop),
+            QFontMetrics(m_nameFont).elidedText(m_name, Qt::ElideMiddle, area.width()));
+        if (m_folder.isEmpty())
+            return;
+        painter.setFont(m_folderFont);
+        painter.drawText(
+            area, line | int(Qt::AlignBottom),
+            QFontMetrics(m_folderFont).elidedText(m_folder, Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    static constexpr int PadX = 14;
+    static constexpr int PadY = 6;
+
+    QFont m_nameFont;
+    QFont m_folderFont;
+    QString m_path;
+    QString m_name;
+    QString m_folder;
+};
+
+// The start page's list of recent paths under a heading; hidden while there is none to show.
+class RecentPanel : public QWidget {
+public:
+    // open is called with the path of the entry that was clicked.
+    RecentPanel(const QString &heading, const QPalette &textPalette,
+                const std::function<void(const QString &)> &open) {
+        setObjectName(QStringLiteral("RecentPanel"));
+        // The selector keeps the transparent background from reaching the entries' tool tips.
+        setStyleSheet(QStringLiteral("#RecentPanel{background:transparent;}"));
+        setMaximumWidth(520);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(40, 0, 60, 0);
+
+        auto *headingLabel = new QLabel(heading);
+        headingLabel->setObjectName(QStringLiteral("RecentHeadingLabel"));
+        headingLabel->setTextFormat(Qt::PlainText);
+        headingLabel->setFont(CalibriFont(14, 75));
+        headingLabel->setPalette(textPalette);
+        headingLabel->setStyleSheet(styles::Transparent());
+        box->addWidget(headingLabel);
+        headingLabel->setVisible(!heading.isEmpty());
+
+        // The entries are made once and only change their paths afterwards. Opening a path can
+        // bring the start page back before the click is over, and the clicked button must still
+        // exist then.
+        for (int index = 0; index < RecentEntryCount; ++index) {
+            auto *entry = new RecentEntryButton;
+            entry->setObjectName(QStringLiteral("RecentEntry%1").arg(index));
+            connect(entry, &QPushButton::clicked, this, [entry, open] { open(entry->Path()); });
+            box->addWidget(entry);
+            m_entries[index] = entry;
+        }
+        box->addStretch(1);
+        SetPaths(QStringList());
+    }
+
+    // Shows the first paths of the list, in its order; empty ones are passed over.
+    void SetPaths(const QStringList &paths) {
+        int shown = 0;
+        for (const QString &path : paths) {
+            if (shown == RecentEntryCount)
+                break;
+            if (path.isEmpty())
+                continue;
+            m_entries[shown]->SetPath(path);
+            m_entries[shown]->show();
+            ++shown;
+        }
+        for (int index = shown; index < RecentEntryCount; ++index)
+            m_entries[index]->hide();
+        setVisible(shown > 0);
+    }
+
+private:
+    RecentEntryButton *m_entries[RecentEntryCount] = {};
+};
+
+// A page that reports each time it comes into view, whether the page stack turned to it or the
+// window itself was shown.
+class StartPageWidget : public QWidget {
+public:
+    std::function<void()> OnShow;
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        if (OnShow)
+            OnShow();
+    }
+};
+
+} // namespace
 
 // Returns a flat button with a hand cursor, sized to its picture; the caller puts it into a
 // layout, which then takes ownership of it.
@@ -55,8 +213,8 @@
     RootWidget = new QWidget(centralWidget);
     RootWidget->setObjectName(QStringLiteral("RootWidget"));
 
-    // The title labels, disc menu and time labels built below all share this palette, so it must
-    // be set before the page and bar builders run.
+    // The title labels, recent heading, disc menu and time labels built below all share this
+    // palette, so it must be set before the page and bar builders run.
     WhiteTextPalette = QPalette();
     WhiteTextPalette.setColor(QPalette::All, QPalette::WindowText, Qt::white);
     MenuButtonFont = CalibriFont(11, 50);
@@ -90,7 +248,8 @@
         BuildMenuButton(index, (index - 1) * 100, MenuStrip);
 
     // Pages are added in the order start, disc, video; the rest of the code picks them through
-    // PageIndex.
+    // PageIndex. They come after the menu strip, because the start page's recent list takes its
+    // heading from the title of RecentFilesMenu.
     PageStack->addWidget(BuildStartPage());
     PageStack->addWidget(BuildDiscPage());
     PageStack->addWidget(BuildVideoPage());
@@ -159,10 +318,11 @@
     return button;
 }
 
-// Start page: a scaled background picture with the title and two large buttons, Open File and Open
-// Folder, laid over it inside the background's own layout.
+// Start page: a scaled background picture with the title, two large buttons, Open File and Open
+// Folder, and the list of recent paths beside them, all laid over it inside the background's own
+// layout.
 QWidget *DRUI::BuildStartPage() {
-    auto *page = new QWidget;
+    auto *page = new StartPageWidget;
     page->setObjectName(QStringLiteral("StartPage"));
     auto *pageBox = new QHBoxLayout(page);
     pageBox->setContentsMargins(0, 0, 0, 0);
@@ -216,6 +376,16 @@
     connect(openFile, &QPushButton::clicked, this, &DRUI::btnOpenFile);
     connect(openFolder, &QPushButton::clicked, this, &DRUI::btnLoadBDPath);
 
+    // The File menu's recent list already has a caption in the current language; the heading
+    // shows the same one, without the mark of a keyboard mnemonic.
+    QString recentHeading;
+    if (RecentFilesMenu)
+        recentHeading = RecentFilesMenu->title().remove(QLatin1Char('&'));
+    auto *recentPanel = new RecentPanel(recentHeading, WhiteTextPalette,
+                                        [this](const QString &path) { OpenPath(path); });
+    // RecentPaths changes while other pages are in front, so it is read when this one appears.
+    page->OnShow = [this, recentPanel] { recentPanel->SetPaths(RecentPaths); };
+
     auto *buttonColumn = new QVBoxLayout;
     // A 150-pixel left margin indents the buttons, and the trailing 100 pixels of space lift them
     // off the bottom.
@@ -226,7 +396,11 @@
     buttonColumn->addSpacing(100);
 
     columns->addLayout(titleColumn, 1);
-    columns->addLayout(buttonColumn, 1);
+    // A hidden recent panel takes no room, so without recent paths the buttons have the whole row.
+    auto *lowerRow = new QHBoxLayout;
+    lowerRow->addLayout(buttonColumn, 1);
+    lowerRow->addWidget(recentPanel, 1);
+    columns->addLayout(lowerRow, 1);
     return page;
 }
 
